When something fails around opening "Isi Data Barang" or readying it for the next item, the form carries on as if nothing had happened. If the last-code row cannot be prepared, the setting that locks the quantity is never read. If the starting supplier or the last code cannot be read, the boxes keep the earlier item's values, and that supplier can be saved with the next item. If an earlier shelf window refuses to close, a second one opens beside it. Each failure should stay contained, leave no stale value, and tell the cashier which item still lacks shelf data.

The constructor puts two unrelated jobs into one guarded step: `barang::pastikanKodeTerakhir(db_)`, which adds a row when it is missing, and the read of the setting `ubahharga`. If the first throws, the second never runs and `kunciJumlah` keeps its initial value, false. A database that can be read but not written for a moment is enough to cause this. The form then opens with `txtjumlah` enabled although the stored setting says otherwise, and the error the user sees is about the last code, not the quantity.

I give each job its own `ui::jalankanAtauLapor`. Suppose the setting is active and the row cannot be written. Under the present lines `kunciJumlah` ends as false and the box can be typed in. Under the new lines the write failure is reported, the setting is still read, `kunciJumlah` becomes true and the box is disabled. When the setting itself cannot be read, I keep the present outcome, an open quantity box. Locking it would be a different policy, and the existing comment states the present one on purpose. The cost is that two failures now give two reports, which is fair because they concern two different things.

In `clear`, the supplier boxes are written only inside the guarded read. When `barang::pemasokAwal` throws, neither `setText` runs, so after a save the boxes still hold the supplier of the item just stored. If that was "S01", the next item starts on "S01" too, and `tulisAkun` copies `txtKdPemasok` into the new item's `kdPemasok`. The user did get an error message, but nothing in it says that the supplier shown is a leftover.

Emptying `txtKdPemasok` and `txtPemasok` before the read fixes this at the source. A successful read fills both boxes exactly as it does now, and a failed one leaves them empty. An empty supplier is already a legitimate start, because `pemasokAwal` gives none when the file does not hold "CASH". I prefer this to restoring values in a failure branch, since the state after a failure is then settled before the read starts and needs no second code path. The last-code box gets the same treatment: after a failed read `Text1` is blank instead of showing a code that is no longer the last one.

`isiAkunUsulan` sits between these two reads, and I leave it alone. Whether a failure inside it can leave old accounts behind depends on its own code, which still has to be checked. Emptying the account boxes from here could also interfere with how it decides what to fill.

The last case is `lanjutEtalase`. It promises that only one follow-up window is in use, but it ignores the result of `etalase_->close()`. `QWidget::close` returns false when the window refuses, and `Isibarang2` probably does so when the user chooses to keep unsaved typing, as the item form itself asks before closing. Today the function goes on to create a second `Isibarang2` beside the first. With "A1" still open and "A2" just saved, the cashier ends up with two shelf windows and no word about why.

With the new lines a refused close opens nothing. The user is told that "A2" is saved but its shelf data is not filled in, and the window for "A1" comes forward. I considered forcing the old window shut, but that would throw away what the user has just chosen to keep. Nothing is lost for "A2" either, because the item is already stored and `perbaruiEtalase` exists for writing the shelf data of an existing item. When the old window closes normally, or there is none, the function proceeds as before.

Tests should pin down each failure separately. With a last-code row that cannot be written and the setting active, `txtjumlah` is disabled. With a failing supplier or last-code read after a save, the affected boxes are empty. With a shelf window that ignores its close event, `etalase()` still returns that same window and the message names the new item's code. A normal save followed by a second shelf entry should still replace the first window.

@@ -142,12 +142,12 @@
 
     // Opening: the last-code row exists, quantities typed by hand only when allowed.
     bool kunciJumlah = false;
-    // If either step fails, `kunciJumlah` stays false and the quantity can be typed. The last-code
-    // row has to exist before `clear` reads it below.
-    ui::jalankanAtauLapor(this, [&] {
-        barang::pastikanKodeTerakhir(db_);
-        kunciJumlah = pengaturan::aktif(db_, QStringLiteral("ubahharga"));
-    });
+    // The last-code row has to exist before `clear` reads it below. It is a guarded step of its
+    // own, so that failing to add the row does not keep the setting from being read.
+    ui::jalankanAtauLapor(this, [this] { barang::pastikanKodeTerakhir(db_); });
+    // If the setting cannot be read, `kunciJumlah` stays false and the quantity can be typed.
+    ui::jalankanAtauLapor(this,
+                          [&] { kunciJumlah = pengaturan::aktif(db_, QStringLiteral("ubahharga")); });
     // The active setting locks the box; it does not open it. `dariLayar` looks at this enabled
     // state, so it also decides whether the typed quantity counts.
     txtjumlah->setEnabled(!kunciJumlah);
@@ -173,7 +173,10 @@
     pilihBkp(true);
     chkChkKonsi->setChecked(false);
     // The supplier and the last code are read in separate guarded steps, so a failure of the first
-    // does not keep the second from being shown.
+    // does not keep the second from being shown. The boxes are emptied before the read: when it
+    // fails, the next item starts without a supplier and not, unnoticed, with the last item's.
+    txtKdPemasok->clear();
+    txtPemasok->clear();
     ui::jalankanAtauLapor(this, [this] {
         const barang::KodeNama pemasok = barang::pemasokAwal(db_);
         txtKdPemasok->setText(pemasok.kode);
@@ -181,7 +184,9 @@
     });
     isiAkunUsulan();
     // Read from the database each time, so after a save the box shows the code that is on record
-    // by then.
+    // by then. When the read fails the box stays empty, as the code it held may no longer be the
+    // last one.
+    Text1->clear();
     ui::jalankanAtauLapor(this, [this] { Text1->setText(barang::kodeTerakhir(db_)); });
     txtkode->setFocus();
     // Stays last, so that it notes the form with its default values already filled in.
@@ -270,11 +275,20 @@
 }
 
 // Opens the follow-up entry for the item just stored, closing an earlier one first so that only
-// one is in use. It takes its values from `baru`, so the caller may clear the form right after.
+// one is in use. When the earlier one stays open no other is opened: the user is told which item
+// still lacks its shelf data, and the open window comes forward. The new window takes its values
+// from `baru`, so the caller may clear the form right after.
 void Isibarang::lanjutEtalase(const barang::BarangBaru& baru)
 {
-    if (etalase_)
-        etalase_->close();
+    // `close` returns false when the window refuses to close; what it holds is then kept.
+    if (etalase_ && !etalase_->close()) {
+        ui::pesan(this, QStringLiteral("Barang %1 sudah disimpan, tetapi data etalasenya belum diisi.\n"
+                                       "Jendela etalase sebelumnya masih terbuka.")
+                            .arg(baru.kode));
+        etalase_->raise();
+        etalase_->activateWindow();
+        return;
+    }
     auto* w = new Isibarang2(db_, sesi_, this);
     // The window is a child of this form, which therefore owns it; the flag makes it a separate
     // window and not a part of the form.
